Saving the tax table writes every named TaxRate record again, even when its rate is the same as what the document already holds. Renaming one account therefore writes records that did not change, and their modification dates probably move with them. A save should leave a stored record untouched when its rate is identical to it, and still write the rates that differ.

RewriteTaxRecords walks the TaxRate records and, for each one that a rate names by sequence number, calls WriteRecord with the rate's image. It never looks at what the record already holds. CTaxTab::AccountRenamed writes the rates back at once, so renaming an account that one rate uses sends all the named rates through WriteRecord. I infer that such a write refreshes the record's modification date and adds work to the session transaction. I have not confirmed that in the engine, and WriteRecord may already skip some of the work for an equal image.

The walk already stands on the record when it decides to write, so this is the natural place to compare. I load the stored image with LoadRecord, compare BufferSize() bytes with the rate's image, and call WriteRecord only if they differ. The alternative is to have the tax table track which rates have changed and pass on just those. That does not fit here, because a record that no rate names is collected in gone and deleted. The full list has to keep arriving, and the document side has to decide. Comparing whole images is stricter than comparing field by field: stray bytes after a short text can make two equal rates look different. That only costs a write that happens today anyway.

Suppose records 5 and 7 are stored, the rate for 5 is unchanged, and the rate for 7 has its paid account changed from 2100 to 2150. At present WriteRecord runs for both. With the comparison, the images for 5 match and no write happens, while those for 7 differ and the record is written as before. Both numbers must still go into rewritten. That set also recognises a second record with the same sequence number, and the loop that creates records probably consults it too. If 5 were left out because nothing was written, its rate could be stored a second time as a new record.

A record that cannot be read needs care, because LoadRecord then fills the buffer with zeros. If the stored record 5 is unreadable and its rate's image happens to be all zeros, a bare memcmp would call them equal. I therefore require LastReadError() to be noErr before I trust the comparison. An unreadable record still goes to WriteRecord, and a refusal there still disposes of the selection and throws RecordNotWritten. One result does shift: a record whose stored bytes already equal the rate can no longer cause that exception, since no write is attempted. Nothing is lost in that case, because the document already holds the wanted image.

A test should store a few rates, change one, rewrite them all, and check that the changed record has its new image and that the others keep their images, sequence numbers and modification dates. It should also check that the record count stays the same, which catches an unchanged record missing from rewritten. The comment above the method says that 5 and 7 are overwritten, so it has to mention the unchanged case as well.

@@ -94,6 +94,16 @@
   return MatchPStrings(head, code) == 0;
 }
 
+// Whether the selection's current record already holds exactly this image, which must have the
+// selection's BufferSize() bytes. The selection stays on the record.
+bool AlreadyStored(CSelection* selection, const unsigned char* image) {
+  std::vector<unsigned char> stored(size_t(selection->BufferSize()));
+  selection->LoadRecord(stored.data());
+  // A record that cannot be read loads as zeros, so its bytes say nothing about what is stored.
+  if (selection->LastReadError() != noErr) return false;
+  return std::memcmp(stored.data(), image, stored.size()) == 0;
+}
+
 bool FieldEquals(const unsigned char* image, CSelection* selection, int16_t field,
                  ConstStringPtr code) {
   // FieldOffset counts 16 bytes more than the image does: a field at offset 40 starts at byte 24
@@ -129,9 +139,10 @@
   return records;
 }
 
-// Matches rates to records by sequence number in three steps: overwrite the named records, delete
-// the rest, create what is left. With records 5, 6 and 7 stored and rates 5, 7 and 0 given, 5 and
-// 7 are overwritten, 6 is deleted, and the last rate gets a new record whose number is stored
+// Matches rates to records by sequence number in three steps: overwrite the named records whose
+// image differs from the rate's, delete those not named, create what is left. With records 5, 6
+// and 7 stored and rates 5, 7 and 0 given, 5 and 7 are overwritten if their rates have changed and
+// left untouched if not, 6 is deleted, and the last rate gets a new record whose number is stored
 // through its sequence pointer.
 void SelectionTaxDocument::RewriteTaxRecords(const std::vector<RateToStore>& rates) {
   // A document open read-only (damaged, or opened so) keeps the rates as stored; the table in
@@ -157,11 +168,14 @@
       gone.push_back(selection->RecordNumber());
       continue;
     }
-    if (selection->WriteRecord(found->second) != noErr) {
+    // The table hands over all its rates even when one has changed; the others need no write.
+    if (!AlreadyStored(selection, found->second) &&
+        selection->WriteRecord(found->second) != noErr) {
       // The selection is a plain pointer, so it must be disposed of by hand before the throw.
       selection->Dispose();
       throw RecordNotWritten();
     }
+    // An untouched record counts as well: its rate has a record and must not get a second one.
     rewritten.insert(sequence);
   }
   if (!gone.empty()) {
